The editor tests promise that a missing, doubled or misplaced step fails a test, but two of them accept wrong behaviour. When a second view container replaces the first, only the first recorded step is examined, so a stray delete or lost parameter updates pass, and nothing shows that the new container is the one in use. The call by table position for one updated parameter looks only at the result, and the two creation hooks are not called by position. Please compare the whole step list in these cases, so that regressions in order or table layout are caught.

The replacement part of SettingAContainerCreatesThenUpdatesInRegistrationOrder is the weakest spot. Its comment says that a second container replaces the first without a delete, yet the only check is gui->steps.front() against "create 2". That examines one element of a list that should hold four, and the check never looks for the delete that the comment rules out.

Take a concrete regression: replacing a container wrongly tears the view down after creating it, so the list is "create 2", "delete", "updated Zed", "updated Alpha", "updated Mid". Under the present lines front() is "create 2" and the test passes. If the updates were dropped and the list were just "create 2", it would pass as well. Comparing with the four expected entries rejects both lists, because one has an extra element and the other lacks three.

There is also a quieter problem with front() itself. If the editor refused the second container and recorded nothing, front() would run on an empty vector, which is undefined behaviour instead of a readable failure. The result of setViewContainer is ignored at that point too, so a refusal is not reported directly. Checking the result and then the whole list turns both situations into ordinary expectation failures.

Even a full list comparison cannot tell the two containers apart. The step text contains getViewContainerType(), and both containers come from the same makeViewContainer() call, so creation gives "create 2" for either of them. An editor that ran createViewContainer while the old container was still in place would record exactly the expected list. The comment beside the type says that it shows the container being in place, which holds for the first container but not for a replacement.

I therefore want the recording editor to remember which container it sees at creation. getViewContainerPointer() already serves that purpose: the test compares it with the address of the first container. Reading it inside createViewContainer, next to the type, captures the moment that matters. Reading it only after setViewContainer returns would show the final state, not the state the subclass had while it attached its view. I check both moments for the second container.

One alternative is to put the pointer into the step text. I reject that because addresses differ from run to run, so each expected list would have to be assembled from formatted pointers and would become hard to read. Another is to give the second container a different type through the overload of makeViewContainer that takes one. That would work for the step text, but a remembered pointer identifies the object itself and leaves both containers as they are today.

The second weak spot is StepsSitAtTheirPositions. Its comment claims that moving a virtual method fails there. For position 10 the test passes "x" and checks only for AAX_SUCCESS. In the editor base class hostEntry9 and setControlHighlight, the entries on either side of parameterUpdated that matter here, also answer AAX_SUCCESS by default, so the result alone does not prove that the right method ran. Only the recorded step does.

Suppose parameterUpdated and hostEntry9 change places in the table. Calling position 10 then runs hostEntry9, which returns AAX_SUCCESS and records nothing. The present check accepts this, and the following clear discards the list unread. With the step list compared after the call, the expected value is "updated x" and the actual list is empty, so the test fails at the position that moved.

Positions 13 and 14 are not called by number in that test, although they are the creation hooks createViewContents and createViewContainer. Exchanging them would leave positions 15 and 16 untouched, so the present checks would still pass. Both methods record a step, so they are easy to pin down. Position 13 has to give "contents". Position 14 has to give "create 0", because no container is set at that point and getViewContainerType() returns 0 without one.

Each of these calls needs its own list, because leftovers from an earlier call would blur the next comparison. Repeating a clear before every call is easy to forget, and a forgotten clear is close to what hides the problem at position 10. I prefer a small helper in the fixture that hands back the recorded steps and leaves the list empty. std::exchange does this in one expression, and it needs the standard <utility> header. The existing tests that clear the list themselves can stay as they are.

The positions that do not reach a recording method deserve a check from the other side. Positions 5, 7, 8, 9 and 12 should answer AAX_SUCCESS and leave the list empty. For positions 8 and 9 I pass a real text instead of a null pointer. If parameterUpdated ever lands there, it would build a std::string from its argument, and a null pointer would make that undefined. With "x" it records "updated x", and the comparison fails with a clear message. This test needs no started editor, since none of these entries should depend on one.

The sequence a host follows should also be run through the table. Position 6 takes a container and must produce the same four steps as the direct call, with the container in place during creation. Position 4 must then give the single "delete" and release the parameter object. I do not check the value that position 4 returns, because the present tests establish only its effects. The fixture's TearDown calls uninitialize() again, which its own comments say must be harmless, and the replacement test already relies on that.

Reference counts need some care. Both containers in the replacement test set expectedLeftover to 2, since the wrapper keeps two references for good, so the container in the position test needs the same figure. Reading the pointer during creation probably takes no reference of its own, as the test already calls getViewContainerPointer() without adjusting the count. A creation that throws does so before it records anything, and I keep the new reading after that throw, so a failed creation still leaves no trace.

All of this stays on the test side and asks for no new behaviour from the editor. The new expectations follow from the checks beside them: replacement takes the same path as the first container, and each position corresponds to the order of the interface's declarations. I also narrow the comment in StepsSitAtTheirPositions to recorded steps. Exchanging two placeholder entries that both succeed and record nothing would still go unnoticed, and the comment should not promise otherwise.

@@ -10,6 +10,7 @@
 #include "EffectTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace fakeacf;
 
@@ -21,6 +22,9 @@
 public:
     std::vector<std::string> steps;
     bool failsToCreate = false;
+    // The container creation last ran with. Two containers of one type give the same step, so only
+    // this tells which of them was in place.
+    void* containerAtCreation = nullptr;
 
     AAX_Result ACF_CALL parameterUpdated (AAX_CParamID id) override
     {
@@ -37,6 +41,7 @@
         // The type is part of the step, which shows that the container is already in place when
         // creation runs.
         steps.push_back ("create " + std::to_string (getViewContainerType()));
+        containerAtCreation = getViewContainerPointer();
     }
     void deleteViewContainer() override { steps.push_back ("delete"); }
 };
@@ -104,6 +109,9 @@
         ASSERT_EQ (gui->initialize (instance.get()), AAX_SUCCESS);
     }
 
+    // Hands back the steps recorded so far and leaves the list empty for the next call.
+    std::vector<std::string> takeSteps() { return std::exchange (gui->steps, {}); }
+
     TestGUI* gui = nullptr;
     std::unique_ptr<InstanceHost> instance;
 };
@@ -131,13 +139,18 @@
     // Creation comes first, as the updates need a view to show them.
     EXPECT_EQ (gui->steps, (std::vector<std::string> { "create 2", "updated Zed", "updated Alpha", "updated Mid" }));
     EXPECT_EQ (gui->getViewContainerPointer(), static_cast<void*> (&container));
+    EXPECT_EQ (gui->containerAtCreation, static_cast<void*> (&container));
 
     // A second container replaces the first without a delete; clearing deletes once.
     auto& second = host.makeViewContainer();
     second.expectedLeftover = 2;
     gui->steps.clear();
-    gui->setViewContainer (second.asUnknown());
-    EXPECT_EQ (gui->steps.front(), "create 2");
+    EXPECT_EQ (gui->setViewContainer (second.asUnknown()), AAX_SUCCESS);
+    // The whole list, so that a delete or a lost update anywhere in it fails.
+    EXPECT_EQ (gui->steps, (std::vector<std::string> { "create 2", "updated Zed", "updated Alpha", "updated Mid" }));
+    // Both containers have type 2, so the pointers show that creation already saw the second.
+    EXPECT_EQ (gui->containerAtCreation, static_cast<void*> (&second));
+    EXPECT_EQ (gui->getViewContainerPointer(), static_cast<void*> (&second));
     gui->steps.clear();
     // Uninitialising also clears the container, which gives the one delete, and lets go of the
     // parameter object.
@@ -189,14 +202,63 @@
 {
     startBoth();
     gui->steps.clear();
-    // Calls through the interface's method table, as a host does, so moving a virtual method fails
-    // here. Position 16 reports the parameters again.
-    callAt<void> (static_cast<AAX_IACFEffectGUI*> (gui), 16);
-    EXPECT_EQ (gui->steps, (std::vector<std::string> { "updated Zed", "updated Alpha", "updated Mid" }));
-    EXPECT_EQ ((callAt<int32_t, const char*> (static_cast<AAX_IACFEffectGUI*> (gui), 10, "x")), AAX_SUCCESS);
-    EXPECT_EQ ((callAt<int32_t, void*> (static_cast<AAX_IACFEffectGUI*> (gui), 11, nullptr)), AAX_ERROR_NULL_OBJECT);
-    gui->steps.clear();
+    // Calls through the interface's method table, as a host does, so moving a method that records
+    // a step fails here. The steps are taken after each call, which ties them to its position.
+    auto* editor = static_cast<AAX_IACFEffectGUI*> (gui);
+
+    // Position 16 reports the parameters again.
+    callAt<void> (editor, 16);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "updated Zed", "updated Alpha", "updated Mid" }));
+
+    // Other positions answer success as well, so only the step shows that this is the right one.
+    EXPECT_EQ ((callAt<int32_t, const char*> (editor, 10, "x")), AAX_SUCCESS);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "updated x" }));
+
+    EXPECT_EQ ((callAt<int32_t, void*> (editor, 11, nullptr)), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE (takeSteps().empty());
+
+    callAt<void> (editor, 13);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "contents" }));
+
+    // Called directly, creation runs without a container and so sees type 0.
+    callAt<void> (editor, 14);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "create 0" }));
+
     // Position 15 deletes the view directly, without a container having been set.
-    callAt<void> (static_cast<AAX_IACFEffectGUI*> (gui), 15);
-    EXPECT_EQ (gui->steps, (std::vector<std::string> { "delete" }));
-}
+    callAt<void> (editor, 15);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "delete" }));
+}
+
+TEST_F (GuiTest, PositionsWithoutAStepSucceedAndRecordNothing)
+{
+    auto* editor = static_cast<AAX_IACFEffectGUI*> (gui);
+    AAX_Point size;
+    // A real text instead of null: should parameterUpdated land on one of these positions, it
+    // records a step that fails the comparison.
+    char text[] = "x";
+
+    EXPECT_EQ ((callAt<int32_t, uint32_t, const void*, uint32_t> (editor, 5, 0u, nullptr, 0u)), AAX_SUCCESS);
+    EXPECT_EQ ((callAt<int32_t, AAX_Point*> (editor, 7, &size)), AAX_SUCCESS);
+    EXPECT_EQ ((callAt<int32_t, void*> (editor, 8, text)), AAX_SUCCESS);
+    EXPECT_EQ ((callAt<int32_t, void*> (editor, 9, text)), AAX_SUCCESS);
+    EXPECT_EQ ((callAt<int32_t, const char*, bool, int32_t> (editor, 12, "x", true, 0)), AAX_SUCCESS);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> {}));
+}
+
+TEST_F (GuiTest, SettingAndEndingByPositionTakesTheSameSteps)
+{
+    startBoth();
+    takeSteps();
+    auto* editor = static_cast<AAX_IACFEffectGUI*> (gui);
+    auto& container = host.makeViewContainer();
+    container.expectedLeftover = 2;
+
+    EXPECT_EQ ((callAt<int32_t, IACFUnknown*> (editor, 6, container.asUnknown())), AAX_SUCCESS);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "create 2", "updated Zed", "updated Alpha", "updated Mid" }));
+    EXPECT_EQ (gui->containerAtCreation, static_cast<void*> (&container));
+
+    // Position 4 uninitialises, which deletes the view once and lets go of the parameter object.
+    callAt<int32_t> (editor, 4);
+    EXPECT_EQ (takeSteps(), (std::vector<std::string> { "delete" }));
+    EXPECT_EQ (gui->getEffectParameters(), nullptr);
+}
